The control limits test probes each control with fixed lists of values, so a control whose range ends away from those values is not checked at its own limits. A control that both the project and the settings file store is tested only with the project's limits. We want each numeric, slider and combo box control also probed at and just beside its own ends and at the middle of its range. Both files' copies should be tested, with the file named in the row. A failure should identify the exact probe value, so that a mismatch can be reproduced.

The test compares `limited()` with a real widget that has the same limits, which is a sound way to check it. Its strength depends on the values fed to both sides. At present those values come from `kDoubles` and `kInts`, two constant lists that do not depend on the control in the row. A control is therefore tested near its own ends only if somebody thought of those ends when the lists were written.

The comment above `kInts` shows how fragile that is. It says that the probes include the values on and beside 500, "so each integer range is hit at its ends". The list does hold -501 and -500, but neither 500 nor 501. Between 256 and 999 it holds nothing at all. If a form changes a maximum, the test keeps passing while its probes no longer lie near the limit.

Take a spin box with limits 1 and 50 as an example. The present integer probes jump from 5 to 99, so 49, 50 and 51 are not tried. With probes taken from the limits, the loop also tries 0, 1, 2, then 24, 25, 26 around the middle, then 49, 50 and 51. An error that appears only when the value equals the maximum or exceeds it by one can then be noticed.

The same holds for doubles. For a double spin box from 0 to 10 with three decimals, the present list goes from 2.675 straight to 12.345. Around the upper end the new probes are 9.999, 9.9995, 10, 10.0005 and 10.001, and each half step also comes with the nearest double on either side. Those are the places where rounding to decimals and clamping meet, which is the order that `StoredControl` documents: round first, then clamp.

I keep the fixed lists and extend them per control instead of replacing them. They carry cases that cannot be derived from a range, such as the infinities, NaN, negative zero and the int extremes. `doubleProbes` and `intProbes` start from a copy of the constant list and append to it, so each value tested today is still tested.

Simply adding more constants, for instance 500 and 501, is the smaller alternative. It would repair the comment for today's ranges but leave the same trap for the next limit that changes. The limits are already part of `StoredControl`, together with `decimals`, so the test has what it needs to compute the probes.

For doubles the step is ten to the power of minus `decimals`. Around the minimum, the middle and the maximum I take the point itself, one step to either side and half a step to either side. I surround each half step using `std::nextafter`, because a decimal half step usually has no exact binary form and the rounding may turn on the last bit. I make no assumption about which way a half step goes: the widget remains the reference.

For integers I do the arithmetic in `qint64` and skip a neighbour that does not fit an `int`. A range that reaches `kMin` or `kMax` would otherwise overflow when one is subtracted or added. The middle is also computed in `qint64`, so the sum of the two limits is safe. A narrow range gives repeated probes, which is harmless, because repeating a comparison costs almost nothing.

Combo boxes use the same integer probes. Their limits are documented as 0 to item count minus one, so the value just above the maximum is the first index without an item, and the value just below the minimum is -1. Both should give no selection, and the real `QComboBox` decides that in the comparison.

The second gap is in `allControls()`. It takes the project's controls first and appends a settings control only when no project control has the same `objectName`. If the settings file handed out a different range for a shared control, that copy would be dropped before the test saw it. The two layouts probably draw on common limits, but the test should not rely on that.

I therefore give each file its own rows and drop the merging. Two rows with the same name would be confusing, so the names begin with "project" or "settings", followed by the `objectName`. Anyone who selects a single row on the command line has to use the new name. The search by name was the use of `std::none_of`, so `<algorithm>` is no longer needed.

More probes make the failure text more important. The integer comparisons use `QCOMPARE`, which prints the two results but not the value that was set. With computed probes, a reader could not look that value up in a list. I switch these to `QVERIFY2` with the same "probe -> limited, widget" wording as the double case. The comparison is still exact integer equality, so nothing is loosened.

The double message already names the probe, but it formats it with the default precision of six significant digits. The three neighbours around 9.9995 would all print as 9.9995. Printing the probe with 17 significant digits, as is already done for the two results, makes them distinguishable and lets somebody paste the value back into code.

What the test should pin down is agreement between `limited()` and the widget, so I write no expected numbers of my own. I expect the added probes to pass, because they exercise the same round and clamp behaviour that the header documents, only at more relevant values. A disagreement would be a real difference between a front end without widgets and the window.

@@ -10,7 +10,6 @@
 #include <QSpinBox>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,18 +18,12 @@
 
 namespace {
 
-// Every control either file stores, once.
-QList<StoredControl> allControls()
+// One row per control of a file, named after the file and the control's objectName. A control both
+// layouts store gets a row from each, so the limits either file hands out are tested.
+void addControlRows(const char* file, const QList<StoredControl>& controls)
 {
-    // Project controls come first; a settings control is appended only when no project control has
-    // its objectName, so a control both layouts store gets one row. An empty JSON object still
-    // yields every control, each with its limits.
-    QList<StoredControl> all = kelvara::ProjectFile::fromJson({}).controls;
-    for (const StoredControl& c : kelvara::SettingsFile::fromJson({}).controls)
-        if (std::none_of(all.cbegin(), all.cend(),
-                         [&c](const StoredControl& a) { return a.objectName == c.objectName; }))
-            all << c;
-    return all;
+    for (const StoredControl& c : controls)
+        QTest::addRow("%s %s", file, qPrintable(c.objectName)) << c;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -42,13 +35,53 @@
     0.0015,  0.0025,  0.12345, 0.12355,  0.5,     0.99949, 0.9995,  0.99951,     1.0,
     1.005,   2.675,   12.345,  37.25,    99.99,   99.994,  99.995,  99.996,      100.0,
     254.994, 254.995, 255.0,   255.0049, 255.005, 1e300,   kInf,    std::nan("")};
-// The probes take in both int extremes and the values on and beside 0, 100, 255, 500 and 1000, so
-// each integer range is hit at its ends.
+// The fixed integer probes take in both int extremes and values near 0, 100, 255 and 1000. The
+// ends of a control's own range come from intProbes().
 const int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
 // clang-format off
 const QList<int> kInts = {kMin, -1001, -501, -500, -2, -1, 0, 1, 2, 3, 4, 5, 99, 100, 101, 255,
                           256, 999, 1000, 1001, kMax};
 // clang-format on
+
+// The fixed probes, then values around the control's minimum, the middle of its range and its
+// maximum: the point itself, one step of the control's decimals to either side, and half a step to
+// either side with the nearest double below and above it, where the rounding may turn.
+QList<double> doubleProbes(const StoredControl& control)
+{
+    const double step = std::pow(10.0, -control.decimals);
+    const double middle = control.minimum + (control.maximum - control.minimum) / 2;
+    QList<double> probes = kDoubles;
+    for (double point : {control.minimum, middle, control.maximum}) {
+        probes << point;
+        for (double side : {-1.0, 1.0}) {
+            const double whole = point + side * step;
+            const double half = point + side * step / 2;
+            probes << whole << std::nextafter(half, -kInf) << half << std::nextafter(half, kInf);
+        }
+    }
+    return probes;
+}
+
+// The fixed probes, then the control's minimum, the middle of its range and its maximum, each with
+// both neighbours. The sums are 64 bit, and a neighbour no int can hold is left out.
+QList<int> intProbes(const StoredControl& control)
+{
+    const qint64 low = qint64(control.minimum), high = qint64(control.maximum);
+    QList<int> probes = kInts;
+    for (qint64 point : {low, (low + high) / 2, high}) {
+        for (qint64 v = point - 1; v <= point + 1; ++v) {
+            if (v >= kMin && v <= kMax)
+                probes << int(v);
+        }
+    }
+    return probes;
+}
+
+// Failure text for an integer control. It names the probe, which QCOMPARE would leave out.
+QString intMismatch(int probe, int limited, int widget)
+{
+    return QString("%1 -> %2, widget %3").arg(probe).arg(limited).arg(widget);
+}
 
 } // namespace
 
@@ -64,9 +97,9 @@
 void TestControlLimits::matchesWidgets_data()
 {
     QTest::addColumn<StoredControl>("control");
-    // Each row is named after the control's objectName, so a failure names the control.
-    for (const StoredControl& c : allControls())
-        QTest::newRow(qPrintable(c.objectName)) << c;
+    // An empty JSON object still yields every control, each with its limits.
+    addControlRows("project", kelvara::ProjectFile::fromJson({}).controls);
+    addControlRows("settings", kelvara::SettingsFile::fromJson({}).controls);
 }
 
 void TestControlLimits::matchesWidgets()
@@ -80,14 +113,14 @@
         // control's precision.
         box.setDecimals(control.decimals);
         box.setRange(control.minimum, control.maximum);
-        for (double v : kDoubles) {
+        for (double v : doubleProbes(control)) {
             probe.number = v;
             box.setValue(v);
             // The comparison is exact; the message prints both results to 17 significant digits so
             // that a difference in the last bit can be seen.
             QVERIFY2(probe.limited().number == box.value(),
                      qPrintable(QString("%1 -> %2, widget %3")
-                                    .arg(v)
+                                    .arg(v, 0, 'g', 17)
                                     .arg(probe.limited().number, 0, 'g', 17)
                                     .arg(box.value(), 0, 'g', 17)));
         }
@@ -101,12 +134,13 @@
         // compared.
         box.setRange(int(control.minimum), int(control.maximum));
         slider.setRange(int(control.minimum), int(control.maximum));
-        for (int v : kInts) {
+        for (int v : intProbes(control)) {
             probe.integer = v;
             box.setValue(v);
             slider.setValue(v);
-            QCOMPARE(probe.limited().integer,
-                     control.kind == ControlKind::SpinBox ? box.value() : slider.value());
+            const int widget = control.kind == ControlKind::SpinBox ? box.value() : slider.value();
+            QVERIFY2(probe.limited().integer == widget,
+                     qPrintable(intMismatch(v, probe.limited().integer, widget)));
         }
         break;
     }
@@ -116,13 +150,14 @@
         // the control's range.
         for (int i = 0; i <= int(control.maximum); ++i)
             combo.addItem(QString::number(i));
-        for (int v : kInts) {
+        for (int v : intProbes(control)) {
             probe.integer = v;
             // Resetting to index 0 first keeps each probe from depending on the one before,
             // whatever the combo does with an index outside its items.
             combo.setCurrentIndex(0);
             combo.setCurrentIndex(v);
-            QCOMPARE(probe.limited().integer, combo.currentIndex());
+            QVERIFY2(probe.limited().integer == combo.currentIndex(),
+                     qPrintable(intMismatch(v, probe.limited().integer, combo.currentIndex())));
         }
         break;
     }
